Dressing a level does more work than its result needs. `placeProps` puts floor tiles through ground checks and an ordered-set lookup before it learns that the prop spacing rules most of them out, and it allocates a set node for each placed tile. `paintWorld` builds temporary strings for each renderer that already has a variant. This runs over the whole grid and the whole object tree, so the cost grows with level size. Make both passes cheaper. Props must keep their tiles, positions, sprites and creation order, and the variant strings must stay identical.

`placeProps` visits every tile of the layout grid, so the order of its tests decides what the pass costs. Today the first condition calls `isGround` up to three times and then `taken.count`. Only a tile that survives all of that has its hash computed and compared with the spacing. The hash test is two multiplications, an xor and a modulo, and with any spacing above 2 it rejects most tiles. The cheapest and most selective test therefore runs last, after the expensive ones.

The `taken` set adds its own cost. A `std::set` of pairs allocates one tree node for each distinct placement and compares pairs along a path of the tree for each lookup. The keys are tile coordinates inside a grid whose width and height are known, so an ordered tree gives nothing that this loop uses. `isGround` probably has to look up the meaning of a glyph in the legend, which would make three calls per floor tile more than a plain array read, though that still has to be checked.

I move the hash test to the front of the loop body. The conditions only decide whether to `continue`, and none of them changes anything, so a tile gets a prop exactly when it did before. The loops still go row by row and column by column, so the props are created in the same order. Take spacing 4 and column 1 of row 0. The hash is 73856093, which leaves remainder 1. If that tile is free floor, the present code makes three `isGround` calls and a set lookup before rejecting it, while the new code rejects it straight after the modulo. Column 4 of row 0 hashes to 295424372, which divides by 4, so it goes on to the other tests. With 3 sprites it still picks sprite 2.

For the occupied tiles I use a `std::vector<bool>` with one flag per tile, indexed by row times width plus column. That is a single small allocation, and a lookup is one index calculation. I considered keeping the set and only reordering the tests, because that already removes most lookups. However, building the set costs an allocation per placement however few lookups follow, so the reordering alone leaves that part untouched. Precomputing the ground cells in the same way is not worthwhile, because few tiles still reach `isGround` once the hash is tested first.

The edge that needs care is the top row. The loop asks about row `r + 1`, which equals `l.height` when `r` is the last row, and the set simply answered no there. The flags therefore cover one extra row. With width 20 and height 5 there are 120 flags, and column 4 of row 5 is index 104, which is in bounds. Placements outside the rows and columns the loop can ask about are skipped when the flags are set. The set would have stored them without ever being asked for them, so the answers agree even for a layout built by hand.

The spacing is converted to `uint32_t` once, and the same value serves the modulo and the division that picks the sprite. `h / world.propSpacing` already converts the `int` to unsigned, and the spacing is at least 1 at that point, so the quotient is unchanged. With a spacing of 1 every tile passes the hash test, and the remaining tests do their full work as they do today.

`paintWorld` has a smaller version of the same waste. For a renderer that already has a variant, it builds `s->variant + "@" + world.variant` as a new string and moves that into place. I build the "@" suffix once before the loop and append it in place. A renderer with "a" in world "b" still ends as "a@b", and one with an empty variant still ends as "b". The level builder calls `placeProps` and then `paintWorld`, so both savings fall within the same level load.

A test should pin down results, not timing. Useful cases are a small layout with spacing 4 that checks the prop on column 4 of row 0 and its sprite, a placement directly above a floor tile that keeps the prop away, and ground in the top row. The "a@b" and empty-variant results of `paintWorld` belong there too. On the include side, `<set>` gives way to `<vector>`, and I name `<utility>` directly because the file uses `std::pair` and should not depend on another header for it.

@@ -8,7 +8,8 @@
 #include "game/level/world_dressing.hpp"
 
 #include <array>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/sprite_renderer.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -90,25 +91,31 @@
 void placeProps(Engine& e, Object& parent, const LevelLayout& l, Vec2 origin, const LevelWorld& world) {
   // A spacing below 1 has to stop here, because the hash is taken modulo the spacing further down.
   if (world.props.empty() || world.propSpacing < 1) return;
-  std::set<std::pair<int, int>> taken;
-  for (const auto& p : l.placements) taken.insert({p.column, p.row});
+  const uint32_t spacing = static_cast<uint32_t>(world.propSpacing);
+  // One flag per tile, row after row, set where a placement stands. The loop below asks for the
+  // tile above each one, so the flags have one row more than the grid.
+  const auto tile = [&l](int column, int row) { return static_cast<size_t>(row) * l.width + column; };
+  std::vector<bool> taken(tile(0, l.height + 1));
+  for (const auto& p : l.placements)
+    if (p.column >= 0 && p.column < l.width && p.row >= 0 && p.row <= l.height) taken[tile(p.column, p.row)] = true;
   Object* props = e.createObject("Props", &parent);
   for (int r = 0; r < l.height; ++r)
     for (int c = 0; c < l.width; ++c) {
-      // A prop needs a ground tile with two open tiles above it and no placement in the tile it
-      // would stand in.
-      if (!l.isGround(c, r) || l.isGround(c, r + 1) || l.isGround(c, r + 2) || taken.count({c, r + 1})) continue;
       // The hash depends on column and row alone, so a layout gets the same props on every load.
       // With spacing 4 and 3 sprites, column 4 of row 0 hashes to 295424372, which divides by 4;
       // the quotient 73856093 modulo 3 picks sprite 2.
+      // It is tested first because it is cheap and, with a spacing above 1, rejects most tiles.
       const uint32_t h = (static_cast<uint32_t>(c) * 73856093u) ^ (static_cast<uint32_t>(r) * 19349663u);
-      if (h % static_cast<uint32_t>(world.propSpacing) != 0) continue;
+      if (h % spacing != 0) continue;
+      // A prop needs a ground tile with two open tiles above it and no placement in the tile it
+      // would stand in.
+      if (!l.isGround(c, r) || taken[tile(c, r + 1)] || l.isGround(c, r + 1) || l.isGround(c, r + 2)) continue;
       Object* prop = e.createObject("Prop", props);
       prop->setPosition({origin.x + c + 0.5f, origin.y + r + 1});
       auto* s = prop->addComponent<SpriteRenderer>();
       // h is a multiple of the spacing here. Dividing first keeps the choice varied: with spacing
       // 4 and 4 sprites, h % 4 would be 0 for every prop.
-      s->sprite = world.props[(h / world.propSpacing) % world.props.size()];
+      s->sprite = world.props[(h / spacing) % world.props.size()];
       s->sortingLayer = "Default";
       s->sortingOrder = 1;
     }
@@ -118,8 +125,14 @@
   // The world's variant is appended to one already set: "a" in world "b" becomes "a@b". A second
   // call on the same root would append it again.
   if (world.variant.empty()) return;
-  for (SpriteRenderer* s : root.getComponentsInChildren<SpriteRenderer>(true))
-    s->variant = s->variant.empty() ? world.variant : s->variant + "@" + world.variant;
+  // Built once and appended in place, so no renderer needs a temporary string.
+  const std::string suffix = "@" + world.variant;
+  for (SpriteRenderer* s : root.getComponentsInChildren<SpriteRenderer>(true)) {
+    if (s->variant.empty())
+      s->variant = world.variant;
+    else
+      s->variant += suffix;
+  }
 }
 
 }  // namespace Velbrin
